When a fuzzed run fails a check, the finding is a fixed sentence such as "the source is not as it was" or "a file is left beside the source". It does not say which file changed and how, which file or descriptor is left over, which complaint is malformed, or which of the run's command lines was at fault. Rebuilding the run's disk to describe it empties the folders, so the evidence is lost. Findings should keep their present sentences and add these particulars. What counts as a failure must stay the same.

The checks after a run all go through Require, which takes a condition and a fixed sentence. Most of them have the interesting value at hand when they fail: the exit code, the complaint text, the directory entry, the two looks at the source. None of it reaches the output. A finding therefore says that something is wrong, and whoever investigates has to run the number again under a debugger to learn what it was.

The caller makes up for part of this. It prints Story for the number and the first 4000 characters of the complaints. Story lists all command lines of the run without marking the one that failed, and a malformed complaint beyond those 4000 characters is not shown. Story also goes through PutDisk, which empties the folders before it puts the disk back. A file left behind by the program is gone once the run has been described, so the only reliable moment to name it is when the check fails.

I keep every condition and every sentence, and append the particulars after a colon. The present sentence stays a prefix of the new output, so a search for it still matches. Anything that compares a whole finding for equality would notice the difference, and that still has to be checked. Require itself lives in a shared header and serves other harnesses, so I put a small template, RequireNaming, into the anonymous namespace here and let it call Report.

The particulars come from a function, not a finished string. Some of them cost work: quoting a complaint, or parsing an answer a second time to learn where it breaks. Complaints are checked line by line, and nearly all runs pass, so this work should only happen for a finding. A second overload takes the command line and adds it at the end, for the checks that belong to one call of the program. The checks in Run come after all lines, so they cannot honestly blame one of them and do not name any.

The source comparison needs the largest change. Look::operator== answers with a single bool over inode, size, mode, link count, two timestamps and the bytes. I replace it with Changes, which compares the same seven things and returns a description that is empty when they all agree. Run then requires an empty description. Keeping operator== beside a separate describing function would mean two lists of fields that could drift apart, so that a finding might come with no explanation.

Inside Changes the fields are compared in their printed form. That is only safe if different values always print differently. Integers do, and so does the mode in octal. For the timestamps, Moment pads the nanoseconds to nine digits: without the padding, 5 nanoseconds would print as ".5" and read like half a second. The access time stays out of the comparison, for the reason the existing comment gives.

The position of changed bytes needs care, because ReadData joins the data and leaves out the holes. An index into that string is not an offset in a sparse file. ReadData therefore also notes where each stretch begins, both in the joined bytes and in the file, and OffsetOf translates. Equality is still decided on the joined bytes alone. Comparing the stretches as well would make a mere change of the hole layout a finding, which it is not today.

One sequence of bytes can be a prefix of the other, for example after the program has written past the old data. Then the first difference lies where the shorter one has ended, so FirstChange looks the position up in the longer one, which always has a byte there. This also suits a write into a hole: if the data lay at 0 to 4096 and from 1048576 on, and 4096 bytes that differ from the old ones at once appear at 524288, the index is 4096 and the later layout gives 524288.

As an example, take a source disk.img that has no holes, and a program that overwrites the byte at 4096 with another value. Today the output is "the source is not as it was" and nothing more. With the change it continues with "disk.img: mtime", the old and new times, the same for ctime, and "data at 4096". If only the permissions had changed from 0644 to 0600, it would show "mode 100644 -> 100600" and the ctime, with no mention of data, which points to a quite different bug.

For the disk folder I keep comparing the number of files with source.size(), and use the names only for the explanation. Descriptors follow the same rule. Here the number of a descriptor is a poor name, because the directory iterator holds one itself and takes whichever number is free. I list what each descriptor is open on instead, so the iterator's own entry appears in both lists and cancels out in the difference. The link is read with an error code, because a descriptor that vanishes in between should not turn into an exception. Difference also lists what has gone, because an unequal count can equally mean that the program has closed a descriptor that was not its own.

Quoted text has to be safe to print. One of the checks fires precisely because a complaint has control characters, and echoing them raw would garble the terminal. Quoted writes them as hexadecimal codes and cuts the text after 400 characters. For the complaint "diskaccess: bad", a tab and "name", the present output is "a complaint has control characters". The new output goes on with 'diskaccess: bad\x09name' and then the command line that produced it.

For JSON, accept stays the test. Only after it has refused a text does FaultOf parse the same text, and it returns the parser's own message, which gives the position. I catch the library's base exception, because a number out of range is probably reported with a different type than a syntax error. In an ndjson answer the parser sees one line at a time and always counts from line 1, so I put the number of the answer's line in front.

Story already writes a command line as the program's name and each word in single quotes. A finding should show the line in exactly that form, so that it can be matched with the story by eye. I move the loop into Typed and use it in both places; the text of Story does not change.

A test should pin down three things. A sound run must still pass with nothing reported. A file with a hole that gets one byte changed after the hole must be reported with its offset in the file, not in the joined data. A complaint with a tab must come out in one line with the code of the tab. Report ends the process, so such tests have to look at the standard error of a child process.

@@ -3,8 +3,9 @@
  * damages a copy of a signed manifest, runs each of the number's command lines through
  * ProgramCall, and checks each result and the state after the run. The constructor prepares the
  * folder, environment, a key pair, and two signed outputs made from a sound disk, which lines can
- * name through the places map. Require checks each line's exit status, output size, complaints,
- * JSON answers and leftover files. After all lines, the source must be unchanged, no file or
+ * name through the places map. RequireNaming checks each line's exit status, output size,
+ * complaints, JSON answers and leftover files, and a finding says what it is about, because the
+ * folders are emptied before anyone can look. After all lines, the source must be unchanged, no file or
  * descriptor may remain, and peak memory must stay under 2 GiB. Story and Save rebuild a run's
  * disk to describe or keep it.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,23 +45,118 @@
 /// Where the disk of a run lies in the folder, unless its files need other names.
 constexpr char kDiskPlace[] = "disk/disk.img";
 
+/// The longest text that a finding quotes whole.
+constexpr size_t kMostQuoted = 400;
+
+/// Text as a finding quotes it: in one line, with control characters as their codes.
+std::string Quoted(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char letter : text.substr(0, kMostQuoted)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < ' ' || code == 0x7f) {
+            quoted += {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + (text.size() > kMostQuoted ? "'..." : "'");
+}
+
+/// A command line with the program's name, each word in single quotes.
+std::string Typed(const CommandLine& line) {
+    std::string typed = "diskaccess";
+    for (const std::string& word : line) {
+        typed += " '" + word + "'";
+    }
+    return typed;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + Quoted(name);
+    }
+    return list;
+}
+
+/// What has come to a list of names, and what has gone from it. Both lists are sorted.
+std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> come;
+    std::vector<std::string> gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::string difference = come.empty() ? "" : "new " + Listed(come);
+    if (!gone.empty()) {
+        difference += (come.empty() ? "gone " : ", gone ") + Listed(gone);
+    }
+    return difference;
+}
+
+/// Why a text is no JSON document, as the parser says it.
+std::string FaultOf(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& fault) {
+        return Quoted(fault.what());
+    }
+    return "the parser finds no fault";
+}
+
+/// Does what Require() does, and names what a finding is about. The detail is a function that returns a string: it is only
+/// called for a finding.
+template <typename Detail>
+void RequireNaming(bool holds, const char* what, const Detail& detail) {
+    if (!holds) {
+        Report("%s: %s", what, detail().c_str());
+    }
+}
+
+/// The same for one call of the program, whose command line is named, too.
+template <typename Detail>
+void RequireNaming(bool holds, const char* what, const Detail& detail, const CommandLine& line) {
+    RequireNaming(holds, what, [&] { return detail() + ", after " + Typed(line); });
+}
+
 // An unreadable file gives an empty string.
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The bytes of a file, without its holes.
-std::string ReadData(const std::string& path) {
+/// The bytes of a file, without its holes, and where they lie in it.
+struct Data {
+    /// Bytes that lie together in the file.
+    struct Stretch {
+        size_t begin; ///< index of its first byte in bytes
+        off_t offset; ///< of the same byte in the file
+    };
+
+    /// Where a byte lies in the file.
+    /// @pre position is less than bytes.size()
+    off_t OffsetOf(size_t position) const {
+        const auto next = std::find_if(stretches.begin(), stretches.end(), [position](const Stretch& stretch) {
+            return stretch.begin > position;
+        });
+        const Stretch& stretch = *std::prev(next); // the first one begins at 0
+        return stretch.offset + static_cast<off_t>(position - stretch.begin);
+    }
+
+    std::string bytes;
+    std::vector<Stretch> stretches;
+};
+
+Data ReadData(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string data;
+    Data data;
     // The data runs are joined in order; holes are left out, so a large sparse disk is compared by
     // its written bytes alone. A short read ends the walk.
     for (off_t begin = 0, end = 0; (begin = lseek(fd, end, SEEK_DATA)) >= 0;) {
         end = lseek(fd, begin, SEEK_HOLE);
-        const size_t before = data.size();
-        data.resize(before + static_cast<size_t>(end - begin));
-        if (pread(fd, data.data() + before, data.size() - before, begin) != end - begin) {
+        const size_t before = data.bytes.size();
+        data.stretches.push_back({before, begin});
+        data.bytes.resize(before + static_cast<size_t>(end - begin));
+        if (pread(fd, data.bytes.data() + before, data.bytes.size() - before, begin) != end - begin) {
             break;
         }
     }
@@ -70,37 +167,106 @@
 /// All that may not change about a source.
 struct Look {
     // The status is taken after the bytes are read.
-    explicit Look(const std::string& path) : bytes(ReadData(path)) { stat(path.c_str(), &status); }
+    explicit Look(const std::string& path) : name(fs::path(path).filename().string()), data(ReadData(path)) {
+        stat(path.c_str(), &status);
+    }
 
     static std::vector<Look> At(const std::vector<std::string>& paths) {
         // One Look per path, in the same order, so two lists compare file by file.
         return {paths.begin(), paths.end()};
     }
 
-    bool operator==(const Look& other) const {
-        const auto same = [](const timespec& one, const timespec& another) {
-            return one.tv_sec == another.tv_sec && one.tv_nsec == another.tv_nsec;
+    /// What is different about the same file later; empty if nothing is.
+    std::string Changes(const Look& later) const {
+        std::string changes;
+        const auto compare = [&changes](const char* what, const std::string& was, const std::string& is) {
+            if (was != is) {
+                changes += std::string(changes.empty() ? "" : ", ") + what + " " + was + " -> " + is;
+            }
         };
         // The access time is not compared, because reading the source can move it. The change time
         // catches even a change of mode or links.
-        return status.st_ino == other.status.st_ino && status.st_size == other.status.st_size &&
-               status.st_mode == other.status.st_mode && status.st_nlink == other.status.st_nlink &&
-               same(status.st_mtim, other.status.st_mtim) && same(status.st_ctim, other.status.st_ctim) &&
-               bytes == other.bytes;
-    }
-
-    std::string bytes;
+        compare("inode", std::to_string(status.st_ino), std::to_string(later.status.st_ino));
+        compare("size", std::to_string(status.st_size), std::to_string(later.status.st_size));
+        compare("mode", Octal(status.st_mode), Octal(later.status.st_mode));
+        compare("links", std::to_string(status.st_nlink), std::to_string(later.status.st_nlink));
+        compare("mtime", Moment(status.st_mtim), Moment(later.status.st_mtim));
+        compare("ctime", Moment(status.st_ctim), Moment(later.status.st_ctim));
+        if (data.bytes != later.data.bytes) {
+            changes += (changes.empty() ? "data at " : ", data at ") + std::to_string(FirstChange(later));
+        }
+        return changes;
+    }
+
+    /// Where in the file the data begin to differ.
+    /// @pre they do
+    off_t FirstChange(const Look& later) const {
+        const std::string& was = data.bytes;
+        const std::string& is = later.data.bytes;
+        const auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        // Where one is only the beginning of the other, the longer one alone has a byte there.
+        const Data& longer = was.size() >= is.size() ? data : later.data;
+        return longer.OffsetOf(static_cast<size_t>(differing - was.begin()));
+    }
+
+    static std::string Octal(mode_t mode) {
+        std::ostringstream digits;
+        digits << std::oct << mode;
+        return digits.str();
+    }
+
+    /// Different times give different texts: the nanoseconds always have nine digits.
+    static std::string Moment(const timespec& time) {
+        const std::string nanoseconds = std::to_string(time.tv_nsec);
+        return std::to_string(time.tv_sec) + "." + std::string(9 - nanoseconds.size(), '0') + nanoseconds;
+    }
+
+    std::string name;
+    Data data;
     struct stat status = {};
 };
 
-size_t FilesIn(const std::string& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
-
-size_t OpenDescriptors() {
-    // The count includes the descriptor that the iterator itself holds, but it does so on both
-    // counts of a run alike.
-    return FilesIn("/proc/self/fd");
+/// What is different about the files of a source; empty if nothing is.
+std::string ChangesOf(const std::vector<Look>& before, const std::vector<Look>& after) {
+    std::string all;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string changes = before[i].Changes(after.at(i));
+        if (!changes.empty()) {
+            all += (all.empty() ? "" : "; ") + before[i].name + ": " + changes;
+        }
+    }
+    return all;
+}
+
+/// The names of files without their folders, sorted.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(fs::path(path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        paths.push_back(entry.path().string());
+    }
+    return NamesOf(paths);
+}
+
+/// What each open descriptor is open on, sorted.
+std::vector<std::string> OpenDescriptors() {
+    // The list includes the descriptor that the iterator itself holds, but it does so in both
+    // lists of a run alike. Its number may differ between them, so numbers are not listed.
+    std::vector<std::string> targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        targets.push_back(fs::read_symlink(entry.path(), ignored).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 void MakeKeys(const std::string& path, const std::string& publicPath) {
@@ -239,21 +405,27 @@
     const std::vector<std::string> source = PutDisk(number).paths;
     DamageManifest(number);
     const std::vector<Look> before = Look::At(source);
-    const size_t descriptors = OpenDescriptors();
+    const std::vector<std::string> descriptors = OpenDescriptors();
     int exitCode = 0;
     // Only the last line's exit status is returned.
     for (const CommandLine& line : LinesOf(number, source.front())) {
         exitCode = RunLine(line);
     }
-    Require(before == Look::At(source), "the source is not as it was");
+    const std::string changes = ChangesOf(before, Look::At(source));
+    RequireNaming(changes.empty(), "the source is not as it was", [&] { return changes; });
     // Exactly the source's files may lie in the disk folder.
-    Require(FilesIn(m_folder.File("disk")) == source.size(), "a file is left beside the source");
-    Require(OpenDescriptors() == descriptors, "a descriptor stays open");
+    const std::vector<std::string> files = NamesIn(m_folder.File("disk"));
+    RequireNaming(files.size() == source.size(), "a file is left beside the source",
+                  [&] { return Difference(NamesOf(source), files); });
+    const std::vector<std::string> open = OpenDescriptors();
+    RequireNaming(open.size() == descriptors.size(), "a descriptor stays open",
+                  [&] { return Difference(descriptors, open); });
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the peak over the whole process, in kilobytes here, so once any run passes 2
     // GiB (2 << 20 KB), every later run fails too.
-    Require(usage.ru_maxrss < kMostMemoryKilobytes, "too much memory is taken");
+    RequireNaming(usage.ru_maxrss < kMostMemoryKilobytes, "too much memory is taken",
+                  [&] { return std::to_string(usage.ru_maxrss) + " kilobytes"; });
     return exitCode;
 }
 
@@ -271,8 +443,12 @@
     // Only view gets a thread that reads its output while it runs.
     const ProgramCall::Meanwhile meanwhile = line.front() == "view" ? VisitViewer : ProgramCall::Meanwhile();
     const ProgramEnd end = m_call.Run(line, meanwhile);
-    Require(end.exitCode >= 0 && end.exitCode <= 3, "the exit status is none that there is");
-    Require(end.out.size() < kMostOutput, "there is no end to the output");
+    RequireNaming(
+        end.exitCode >= 0 && end.exitCode <= 3, "the exit status is none that there is",
+        [&] { return std::to_string(end.exitCode); }, line);
+    RequireNaming(
+        end.out.size() < kMostOutput, "there is no end to the output",
+        [&] { return std::to_string(end.out.size()) + " bytes"; }, line);
     CheckComplaints(line, end);
     CheckAnswer(line, end);
     CheckFolders(line, end);
@@ -285,24 +461,31 @@
     // Each line of standard error must begin with "diskaccess: " (12 characters), and a tab counts
     // as a control character.
     for (std::string text; std::getline(lines, text); ++count) {
-        Require(text.compare(0, 12, "diskaccess: ") == 0,
-                "a complaint does not begin with the program's name");
-        Require(std::none_of(text.begin(), text.end(),
-                             [](char letter) { return static_cast<unsigned char>(letter) < ' '; }),
-                "a complaint has control characters");
-    }
-    Require(end.err.empty() || end.err.back() == '\n', "a complaint has no end");
+        const auto quote = [&text] { return Quoted(text); };
+        RequireNaming(text.compare(0, 12, "diskaccess: ") == 0,
+                      "a complaint does not begin with the program's name", quote, line);
+        RequireNaming(std::none_of(text.begin(), text.end(),
+                                   [](char letter) { return static_cast<unsigned char>(letter) < ' '; }),
+                      "a complaint has control characters", quote, line);
+    }
+    // Without any line break, rfind gives npos, and npos + 1 is 0: then all of it is quoted.
+    RequireNaming(
+        end.err.empty() || end.err.back() == '\n', "a complaint has no end",
+        [&] { return Quoted(end.err.substr(end.err.rfind('\n') + 1)); }, line);
+    const auto ending = [&] {
+        return "exit status " + std::to_string(end.exitCode) + ", lines of complaints: " + std::to_string(count);
+    };
     const bool answers =
         line.front() == "verify" || line.front() == "check"; // say what is wrong in their answers
-    Require(!Failed(end.exitCode) || answers || count > 0, "a failure is not explained");
+    RequireNaming(!Failed(end.exitCode) || answers || count > 0, "a failure is not explained", ending, line);
     // What the disk has to do with wrong use shows when it was read: then it was complained of, too.
     const bool reads = Has(line, "--verbose") || Has(line, "--sheet");
     // Wrong use (exit 2) gives exactly one line, unless --verbose or --sheet allowed more.
-    Require(end.exitCode != 2 || count == 1 || (reads && count > 1),
-            "wrong use is not explained in one line");
+    RequireNaming(end.exitCode != 2 || count == 1 || (reads && count > 1),
+                  "wrong use is not explained in one line", ending, line);
     // A loss (exit 3) must name itself, except for verify and check, which give their answers on
     // standard output.
-    Require(end.exitCode != 3 || count > 0 || answers, "a loss is not named");
+    RequireNaming(end.exitCode != 3 || count > 0 || answers, "a loss is not named", ending, line);
 }
 
 void Runs::CheckAnswer(const CommandLine& line, const ProgramEnd& end) const {
@@ -312,11 +495,17 @@
         return;
     }
     if (AsksFor(line, "json")) {
-        Require(nlohmann::json::accept(end.out), "the answer is no JSON document");
+        RequireNaming(
+            nlohmann::json::accept(end.out), "the answer is no JSON document",
+            [&] { return FaultOf(end.out); }, line);
     } else if (AsksFor(line, "ndjson")) {
         std::istringstream lines(end.out);
+        size_t number = 0;
         for (std::string text; std::getline(lines, text);) {
-            Require(nlohmann::json::accept(text), "a line of the answer is no JSON document");
+            ++number; // the parser sees one line at a time, and calls each the first
+            RequireNaming(
+                nlohmann::json::accept(text), "a line of the answer is no JSON document",
+                [&] { return "line " + std::to_string(number) + ", " + FaultOf(text); }, line);
         }
     }
 }
@@ -326,10 +515,14 @@
     for (const auto& entry : fs::directory_iterator(m_folder.File("out"))) {
         // Every entry in out fails the check after a failure, unless --split was given. A name
         // containing ".part" fails it whether the run failed or not.
-        Require(!Failed(end.exitCode) || several, "a file is left after a failure");
-        Require(entry.path().string().find(".part") == std::string::npos, "a temporary file is left");
-    }
-    Require(fs::is_empty(m_folder.File("home")), "a file is left where nobody asked for one");
+        const auto quote = [&entry] { return Quoted(entry.path().filename().string()); };
+        RequireNaming(!Failed(end.exitCode) || several, "a file is left after a failure", quote, line);
+        RequireNaming(entry.path().string().find(".part") == std::string::npos, "a temporary file is left",
+                      quote, line);
+    }
+    const std::vector<std::string> strays = NamesIn(m_folder.File("home"));
+    RequireNaming(
+        strays.empty(), "a file is left where nobody asked for one", [&] { return Listed(strays); }, line);
 }
 
 std::string Runs::Story(uint64_t number) const {
@@ -338,11 +531,7 @@
     const DiskFiles::Put put = PutDisk(number);
     std::string story = "disk: " + put.story + "\n";
     for (const CommandLine& line : LinesOf(number, put.paths.front())) {
-        story += "diskaccess";
-        for (const std::string& word : line) {
-            story += " '" + word + "'";
-        }
-        story += "\n";
+        story += Typed(line) + "\n";
     }
     return story;
 }
